Some config and broker-address tests fail without saying what was decoded. A mismatched Config or BrokerAddress is printed as raw bytes, and an input that is wrongly accepted is reported without the values it produced. Make these failures show the decoded settings or address in readable form, next to the expected ones where whole records are compared, so a break can be diagnosed from the test log.

The checks themselves are sound; the weak part is what they print when they fail. EXPECT_EQ(*back, c) compares two Config structs and EXPECT_EQ(*got, want) compares two BrokerAddress structs. Both types declare operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct holding std::string members, that dump says little about which field differs. The negative checks have a related gap: if ConfigFromJSON or parseBrokerAddress wrongly accepts an input, the log shows that ok() was true but not what the input turned into. The partial decode also asserts ok() without the error message, although the round trip just above it does print one.

Take the accepted row "tcp://h", which expects host "h", port 1883 and no TLS. If the parser set the TLS flag by mistake, the present lines would print two byte dumps followed by tcp://h. The new lines also print got host "h", port 1883, TLS and want host "h", port 1883, clear, so the wrong field stands out. Likewise, if "tls://h:0" were accepted as port 0, the present message is just the address, while the new one adds that it was accepted as host "h", port 0, TLS.

For Config I use its existing JSON form, since the test already relies on that conversion and j already holds the expected side. Empty user names and passwords are left out of that form, so a value lost in the round trip shows up as a missing key. BrokerAddress has no JSON form, so a small local lambda called describe formats its three fields. I prefer this to a PrintTo overload: GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in mqttengine itself and not in the unnamed namespace. Other test sources that print the same type without that overload could then instantiate the same GoogleTest templates differently. Comparing field by field would also read well, but it would silently miss any field added to the struct later, so the whole-struct comparisons stay.

The three wrong-kind JSON inputs become a small table, because each now needs the same message: the input and the Config it was decoded into. The inputs are unchanged, and EXPECT_FALSE still lets the loop carry on after a failing row. In the address loops the ASSERT macros stay, since the lines after them read the value or the error.

The main thing to be careful about is reading the wrong side of a Result, because value() and error() use std::get and throw on the wrong alternative. The streamed operands of a GoogleTest assertion are evaluated only when it fails. A failed EXPECT_FALSE(got.ok()) means that a value is present, so *got is safe there, and a failed ASSERT_TRUE(partial.ok()) means that an error is present. Passing runs therefore evaluate none of the new text, and no expectation changes.

@@ -88,18 +88,25 @@
   // for field.
   auto back = ConfigFromJSON(j);
   ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_EQ(*back, c);
+  // Config has no printer, so the JSON forms show which field differs.
+  EXPECT_EQ(*back, c) << "got  " << json(*back).dump() << "\nwant " << j.dump();
 
   // Only present keys change the base; a wrong kind is an error.
   auto partial = ConfigFromJSON(json{{"publishIntervalSec", 9}}, c);
-  ASSERT_TRUE(partial.ok());
+  ASSERT_TRUE(partial.ok()) << partial.error().Message();
   EXPECT_EQ(partial->PublishIntervalSec, 9);
   EXPECT_EQ(partial->Username, "alice");
   // A quoted number, an integer where a boolean is expected, and a non-object are all rejected
-  // rather than coerced.
-  EXPECT_FALSE(ConfigFromJSON(json{{"publishIntervalSec", "9"}}).ok());
-  EXPECT_FALSE(ConfigFromJSON(json{{"enabled", 1}}).ok());
-  EXPECT_FALSE(ConfigFromJSON(json::array()).ok());
+  // rather than coerced. If one gets through, the message shows what it was decoded into.
+  const json wrongKinds[] = {
+      json{{"publishIntervalSec", "9"}},
+      json{{"enabled", 1}},
+      json::array(),
+  };
+  for (const auto& in : wrongKinds) {
+    const auto got = ConfigFromJSON(in);
+    EXPECT_FALSE(got.ok()) << in.dump() << " was accepted as " << json(*got).dump();
+  }
 }
 
 TEST(MqttAddress, BrokerNormalisation) {
@@ -132,10 +139,14 @@
       {"tls://[::1]:8883", {"::1", 8883, true}},
       {"tls://[fe80::1%eth0]", {"fe80::1%eth0", 8883, true}},
   };
+  // BrokerAddress has no printer either; without this a mismatch shows only raw bytes.
+  const auto describe = [](const BrokerAddress& a) {
+    return "host \"" + a.Host + "\", port " + std::to_string(a.Port) + (a.TLS ? ", TLS" : ", clear");
+  };
   for (const auto& [in, want] : accepted) {
     auto got = parseBrokerAddress(in);
     ASSERT_TRUE(got.ok()) << in << ": " << got.error().Message();
-    EXPECT_EQ(*got, want) << in;
+    EXPECT_EQ(*got, want) << in << "\ngot  " << describe(*got) << "\nwant " << describe(want);
   }
   // Each rejection has an exact message. Ports 0 and 70000 are out of range, and an unbracketed
   // IPv6 host is refused rather than split at its last colon.
@@ -153,7 +164,7 @@
   };
   for (const auto& [in, want] : rejected) {
     auto got = parseBrokerAddress(in);
-    ASSERT_FALSE(got.ok()) << in;
+    ASSERT_FALSE(got.ok()) << in << " was accepted as " << describe(*got);
     EXPECT_EQ(got.error().Message(), want) << in;
   }
 }
